The twelve Indonesian month names are spelled out twice, once in `tanggal_indonesia` and once in `nama_bulan`, and both functions also join the name and the year by themselves. A corrected spelling could therefore reach full dates but miss month headings. Keep the names and the "month year" wording in one place, with the text returned by both functions unchanged for every input.

`tanggal_indonesia` and `nama_bulan` each hold their own `static constexpr` array of the same twelve names, one called `bulan` and the other `NAMA`. Each function then builds the same ending: the name, one blank and the year. Nothing ties the two arrays together, so a change to one compiles cleanly while the other keeps the old text. Both outputs reach users: the daily penalty and wage code put `tanggal_indonesia` into their texts, and the field recap builds "Bulan " plus `nama_bulan(ke)`. A mismatch would therefore probably show up between headings and dates.

I move the array and the joining into one internal helper, `bulan_tahun`, which takes a month number and the year as text. Sharing only the array would fix the spelling risk but leave the joining written twice. Having `tanggal_indonesia` call `nama_bulan` looks shorter, but it would be wrong. `nama_bulan` takes the month from bytes 5 and 6, so for "2026-8-17" it sees "8-", does not accept it and falls back to January. `tanggal_indonesia` splits at the strips and reads 8 there. The two ways of reading the input really differ, so they stay in their own functions, and only the output is shared.

The helper indexes the array with `m - 1` and does not check `m`, so each caller has to guarantee 1 to 12. `tanggal_indonesia` already returns its input when the month is below 1 or above 12, and that test stays ahead of the call. In `nama_bulan` the month starts at 1 and is otherwise the result of `std::clamp(n, 1, 12)`. I state the requirement in the helper's comment, because a future caller would need to know it. The year has to be passed as text and not as a number: `tanggal_indonesia` copies `p[0]` as it stands, and `nama_bulan` copies at most the first four bytes. `substr(0, 4)` already stops at the end of a shorter text, so the `std::min` around the length is unnecessary.

For "2026-8-17", `tanggal_indonesia` gives "17 Agustus 2026" today. Under the new lines it writes "17 " and the helper adds "Agustus 2026", so the result is the same. For "2024-13", `nama_bulan` clamps 13 to 12 and gives "Desember 2024" both before and after. The short text "2024" skips the month reading and still gives "Januari 2024", and an empty text still gives "Januari " with its trailing blank.

Tests should pin the exact strings of both functions for all twelve months, since a slip while merging the arrays would show up there. Beyond that, they should cover the inputs where the two functions part ways: "2026-8-17" in both, "2026-01-45" giving "45 Januari 2026", a month of 13 that comes back unchanged from `tanggal_indonesia` but clamped from `nama_bulan`, and a text shorter than four bytes in `nama_bulan`. The signatures stay the same, so no caller has to change.

@@ -97,6 +97,18 @@
   return {static_cast<int64_t>(y + (m <= 2)), static_cast<int64_t>(m), static_cast<int64_t>(d)};
 }
 
+// "Mei 2024" of month 5 and the year text "2024", which is copied as it stands. `m` is used as an
+// index unchecked; callers make sure that it is 1 to 12.
+std::string bulan_tahun(size_t m, std::string_view tahun) {
+  static constexpr std::array<std::string_view, 12> NAMA{
+      "Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
+      "Juli",    "Agustus",  "September", "Oktober", "November", "Desember"};
+  std::string s(NAMA[m - 1]);
+  s += ' ';
+  s += tahun;
+  return s;
+}
+
 }  // namespace
 
 int64_t hari_dalam_bulan(int64_t y, int64_t m) {
@@ -165,15 +177,12 @@
 // as text and pieces after the third are ignored. Where month or day does not read, the input
 // comes back unchanged.
 std::string tanggal_indonesia(std::string_view teks) {
-  static constexpr std::array<std::string_view, 12> bulan{
-      "Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
-      "Juli",    "Agustus",  "September", "Oktober", "November", "Desember"};
   auto p = pisah_strip(teks);
   if (p.size() < 3) return std::string(teks);
   auto m = baca_bulat<uint64_t>(p[1], false);
   auto d = baca_bulat<uint32_t>(p[2], false);
   if (!m || *m < 1 || *m > 12 || !d) return std::string(teks);
-  return std::to_string(*d) + " " + std::string(bulan[*m - 1]) + " " + std::string(p[0]);
+  return std::to_string(*d) + " " + bulan_tahun(*m, p[0]);
 }
 
 void atur_zona(std::string_view z) {
@@ -183,9 +192,6 @@
 }
 
 std::string nama_bulan(std::string_view teks) {
-  static constexpr std::array<std::string_view, 12> NAMA{"Januari", "Februari", "Maret",     "April",
-                                                         "Mei",     "Juni",     "Juli",      "Agustus",
-                                                         "September", "Oktober", "November", "Desember"};
   int bulan = 1;
   if (teks.size() >= 7) {
     // The month is taken by position, bytes 5 and 6, so "2024-5" is too short and stays January.
@@ -195,10 +201,7 @@
     auto [p, ec] = std::from_chars(dua.data(), dua.data() + dua.size(), n);
     if (ec == std::errc() && p == dua.data() + dua.size()) bulan = std::clamp(n, 1, 12);
   }
-  std::string s(NAMA[bulan - 1]);
-  s += ' ';
-  s += teks.substr(0, std::min<size_t>(4, teks.size()));
-  return s;
+  return bulan_tahun(static_cast<size_t>(bulan), teks.substr(0, 4));
 }
 
 int zona_jam() { return zona.load(std::memory_order_relaxed); }
